An encrypted join that the creator has approved can still get lost before the joiner collects its credential. `EncryptedJoinStatus` reads the room only after `JoinStatus` has answered. If that read fails, the whole answer is thrown away, including any credential it carries. `EncryptionRequests` puts live approved requests among the finished ones, so newer expired requests come before them and the limit of 100 can cut them off.

A failed room read must not cost the joiner an answer already given. In both request lists, live pending requests should come first, then live approved ones, then the rest, newest first within each group.

An encrypted join has two steps after the request is made. The creator admits the device, and later the joiner collects its credential, which is when the agent is made. Between those steps the request is approved but unfinished. Two functions handle that state carelessly: `EncryptedJoinStatus`, which the joiner calls, and `EncryptionRequests`, which lists requests for agents of the workspace.

`EncryptedJoinStatus` calls `JoinStatus` first and returns at once if the reply is an error or already has a `room_id`. Otherwise it runs a second query on the pool to find the room for the receipt. Database failures throw in this program, and borrowing a connection also throws when the context ends first. A dropped connection or a cancelled call at that moment therefore discards a reply that `JoinStatus` has already produced.

For a pending request this costs little, because the joiner can ask again. For an approved one, `JoinStatus` is probably what creates the agent and hands over the credential, and it probably does so only once. I have not confirmed whether a second call could return the same credential. The order is wrong either way: a read that only decorates the answer should not run after the step that may not be repeatable.

The fix is to read the room before calling `JoinStatus`. If the read fails, nothing has been collected and the joiner can simply retry. Once `JoinStatus` has answered, no database work remains in this function. I considered catching the exception and returning the reply without the room, but this operation is meant to name the room in its answers, and a caller would then have to handle a reply that sometimes lacks it.

The early read may find no row, for instance with an unknown receipt. I must not throw at that point, because `JoinStatus` has its own answer for such a receipt and that answer must pass through unchanged. So the optional row is kept, and `NoRowError` is thrown only where it is thrown today: when `JoinStatus` succeeds, the reply lacks `room_id` and there is no row. The price is one extra small query when the reply is an error or already names its room. The room of a request should not change after it is stored, so reading it slightly earlier gives the same value.

The lists have a different fault with a similar effect. Both queries compute the shown status with a `CASE` that turns a pending or approved row past `expires_at` into `expired`. The `ORDER BY`, however, puts only rows that are pending and unexpired in front. The comment above the room query says that live requests sort first and are cut last, and for approved requests that is not true.

Take three rows read at 12:05. A is approved, created at 12:00 and expires at 12:10. B is still stored as pending, created at 12:01, and expired at 12:04. C is pending, created at 12:02 and expires at 12:12. The present sort expression is true only for C, so A and B share the second group and are ordered newest first. The result is C, B, A, with a dead request ahead of one whose joiner may still come. With a hundred newer dead rows instead of one, A would fall outside `LIMIT 100`. That takes a burst of requests, but the wrong position shows up with just two rows.

The simplest repair would be to add `approved` to the boolean in `ORDER BY`. That would mix both live kinds in one group, so a newer approved request could stand ahead of an older pending one. Pending requests are the ones that need the creator to act, and they lead the list today, so I want to keep them there. A three-way rank does this: shown status `pending` gives 0, `approved` gives 1 and anything else gives 2. For the example the order becomes C, A, B. Within a rank the order is still `created_at` descending, then `id`.

I sort by the shown status rather than by a second expression over `status` and `expires_at`. The inner select computes it once under the name `shown_status`, and the outer select uses it both for the JSON field and for the rank. A row that reads `expired` therefore cannot rank as live. The inner select names its columns instead of taking `j.*`, so no column of the table can clash with the new name.

The two queries differ only in their `WHERE` condition, and fixing the order twice would invite them to drift apart. I put the statement into one local helper, `requestListSQL`, which takes the condition as text. Both conditions are literals in this source and the value still travels as `$1`, so no outside input becomes part of the statement. `Prepared` takes a `std::string`, so both statements can stay function-local statics. Its name is derived from the text, so the changed statements get names of their own on the server. The JSON keys, the stripping of nulls and the limit stay as they are.

The comments have to follow. The remarks on expiry and ordering move to the helper, where they now apply to both lists. The comment on `EncryptedJoinStatus` should explain why the read comes first, since otherwise someone may move it back to save a query. The introduction at the top of the source should also say that an approved request is still live until it is collected.

A test for the lists should store a live pending, a live approved and an expired request, with the expired one newer than the approved one, and expect pending, approved, expired. It should do this both with a room and without one, and a second case with more than a hundred newer dead rows should still return the approved request. For the status call, a test should check that an unknown receipt gets the same error as from `JoinStatus`, and that a pending request's answer carries its `room_id`. Making only the room read fail needs a way to break the connection at that point, so that case may have to rest on review.

@@ -2,7 +2,9 @@
 // pinned this workspace's creator key, that the device signed the invitation it uses, and keeps
 // the request pending with an agent identifier reserved for it. Only the creator's device admits
 // it, by publishing a roster that adds exactly that device under that agent; the agent itself is
-// made when the joiner collects its credential.
+// made when the joiner collects its credential. Until then an approved request is as live as a
+// pending one: the lists must not bury it among finished requests, and the answer that carries
+// the credential must not be lost on its way to the joiner.
 #include "core/encryption/encrypted_join.h"
 
 #include <set>
@@ -16,6 +18,30 @@
 
 namespace ostrel::core {
 namespace {
+
+// The statement behind both lists of encrypted requests. `scope` is the condition on `j` that
+// selects one of them; it is statement text of ours and refers to the only argument, $1.
+//
+// Expiry is worked out while reading: a pending or approved row past its time shows as 'expired'
+// though its stored status is unchanged. The order follows the shown status, so the two cannot
+// disagree: first the requests that wait for a decision, then the approved ones whose time has
+// not run out, then the rest, which the limit of 100 therefore cuts first. Within a group the
+// newest comes first. Absent proofs are left out.
+std::string requestListSQL(std::string_view scope) {
+  return "SELECT json_strip_nulls(json_build_object('id', q.id, 'room_id', q.room_id, "
+         "'agent_id', q.reserved_agent_id, 'device', q.device, "
+         "'status', q.shown_status, 'admission', q.admission)) "
+         "FROM (SELECT j.id, j.room_id, j.reserved_agent_id, j.device, j.admission, "
+         "j.created_at, "
+         "CASE WHEN j.status IN ('pending', 'approved') AND j.expires_at <= now() "
+         "THEN 'expired' ELSE j.status END AS shown_status "
+         "FROM join_requests j WHERE " +
+         std::string(scope) +
+         ") q "
+         "ORDER BY CASE q.shown_status WHEN 'pending' THEN 0 WHEN 'approved' THEN 1 ELSE 2 END, "
+         "q.created_at DESC, q.id "
+         "LIMIT 100";
+}
 
 // One answer for a request that is missing, expired or already decided and for a roster that does
 // not fit it, so the caller learns only that it cannot proceed.
@@ -180,12 +206,15 @@
 // JoinStatus decides the answer; this only adds the room when the answer lacks it. Errors pass
 // through unchanged.
 Result<JSON> Service::EncryptedJoinStatus(const ContextPtr& ctx, std::string_view receipt) {
+  // Read before JoinStatus, whose answer may carry the credential: a read that failed afterwards
+  // would throw that answer away, while one that fails here leaves the joiner free to ask again.
+  // A missing row is no error yet, since JoinStatus has its own answer for an unknown receipt.
+  auto room = DB->QueryRow(ctx, "SELECT room_id FROM join_requests WHERE receipt_hash = $1",
+                           {Hash(receipt)});
   auto reply = JoinStatus(ctx, receipt);
   if (!reply || reply->contains("room_id")) {
     return reply;
   }
-  auto room = DB->QueryRow(ctx, "SELECT room_id FROM join_requests WHERE receipt_hash = $1",
-                           {Hash(receipt)});
   if (!room) {
     throw NoRowError();
   }
@@ -194,7 +223,8 @@
 }
 
 // With a room, lists the requests for admission to that room; without one, the encrypted requests
-// to join the caller's workspace. `room_admission` keeps the two apart.
+// to join the caller's workspace. `room_admission` keeps the two apart. requestListSQL gives both
+// the same fields and the same order.
 Result<std::vector<RawJSON>> Service::EncryptionRequests(const ContextPtr& ctx,
                                                          const Agent& agent,
                                                          std::string_view roomID) {
@@ -203,29 +233,11 @@
     if (!room) {
       return tl::unexpected(room.error());
     }
-    // Expiry is worked out while reading: a pending or approved row past its time shows as
-    // 'expired' though its stored status is unchanged. Live requests sort first, so the limit of
-    // 100 cuts them last.
-    static const Prepared kRoomList(
-        "SELECT json_strip_nulls(json_build_object('id', j.id, 'room_id', j.room_id, "
-        "'agent_id', j.reserved_agent_id, 'device', j.device, "
-        "'status', CASE WHEN j.status IN ('pending', 'approved') AND j.expires_at <= now() "
-        "THEN 'expired' ELSE j.status END, 'admission', j.admission)) "
-        "FROM join_requests j WHERE j.room_id = $1 AND j.room_admission "
-        "ORDER BY (j.status = 'pending' AND j.expires_at > now()) DESC, j.created_at DESC, j.id "
-        "LIMIT 100");
+    static const Prepared kRoomList(requestListSQL("j.room_id = $1 AND j.room_admission"));
     return List(ctx, kRoomList, {roomID});
   }
-  // Live pending requests first, newest first within each group; absent proofs are left out.
-  static const Prepared kList(
-      "SELECT json_strip_nulls(json_build_object('id', j.id, 'room_id', j.room_id, "
-      "'agent_id', j.reserved_agent_id, 'device', j.device, "
-      "'status', CASE WHEN j.status IN ('pending', 'approved') AND j.expires_at <= now() "
-      "THEN 'expired' ELSE j.status END, 'admission', j.admission)) "
-      "FROM join_requests j WHERE j.workspace_id = $1 AND j.device IS NOT NULL "
-      "AND NOT j.room_admission "
-      "ORDER BY (j.status = 'pending' AND j.expires_at > now()) DESC, j.created_at DESC, j.id "
-      "LIMIT 100");
+  static const Prepared kList(requestListSQL(
+      "j.workspace_id = $1 AND j.device IS NOT NULL AND NOT j.room_admission"));
   return List(ctx, kList, {agent.WorkspaceID});
 }
 
